`store_now` can destroy draft text that is newer than its own. Text queued for the same conversation while `store_now` waits its turn to write is dropped or overwritten, and text queued just after its write fails is replaced by the older one. A sent message's cleared draft can thus wipe the user's next words. Newer text must survive in both cases. Until its text is stored, `pending` should report it or a newer one, even after a failed write with 200 other drafts waiting. A successful `store_now` should also let a running saver clear a stale `failed()`.

`store_now` is the direct path into the store: it runs on the caller's thread and takes `write_mutex`, so that its write and the saver's writes do not overlap. The sending operation calls it with an empty draft for the conversation it has just sent to. Meanwhile the user can go on typing there, and that text arrives through `queue`. The two calls are therefore likely to meet on the same id.

The cause of the loss is the moment at which `store_now` touches `drafts`. Today it first waits for `write_mutex` and only then erases the entry for `id`. The erase is meant for text older than the call, but it removes whatever is there when the wait ends. The store's default busy timeout is 5000 ms, so a saver write that holds the mutex can make that wait long enough for plenty of typing.

Take conversation `c1`, with the saver busy writing another conversation. `store_now` is called with `{}` and blocks on `write_mutex`. The user types, and `queue` puts `{"text":"next"}` under `c1` and returns true. When the mutex is free, the present lines erase that entry and write `{}`. The map no longer holds the new words, the store never receives them, and both calls have reported success.

The order can also go wrong without the erase. If the saver wins the mutex first, it writes `{"text":"next"}` and drops the entry. `store_now` then finds nothing to erase and writes `{}` over the newer text. Protecting only the erase is therefore not enough, because `store_now` also has to notice that something newer has already landed.

The third variant is the failure path. When the write fails, `store_now` releases `write_mutex` and then calls `queue` with its own text. If the user's `{"text":"next"}` is queued in that gap, or during the failed write itself, the fallback finds an existing entry and replaces it with `{}`. Here too the older text wins.

I fix all three by letting the text take its place in `drafts` before the wait. `store_now` does an `insert_or_assign` under `map_mutex` as its first step, which replaces an older waiting text at the point where the call is made. Anything `queue` puts there afterwards is newer by definition. A failed write then has no need to put the text back, because it is still there unless a newer one has replaced it.

The invariant I rely on is that an entry leaves the map only when a write for it has landed. `drop_written` is the one place that erases, and it does so only if the entry still equals the text just written. So when `write_direct` finally holds `write_mutex` and finds no entry for `id`, either its own text or a newer one is already in the store, and it returns success without writing. In the second variant this leaves `{"text":"next"}` in place.

If the entry is present but differs, `write_direct` still writes its own text. That is safe because the newer text has not landed yet and the write lock is held, so the newer one can only follow. I prefer this to skipping, because the caller gets the real result of the write it asked for. In the first variant the store briefly holds `{}`, `drop_written` leaves `{"text":"next"}` alone because it differs, and the pass that `queue` has already asked for writes it.

I considered giving each draft a revision number, but comparing texts is sufficient. If the user types something and then returns to exactly the text being written, dropping the entry is correct, because the store holds that same text. Holding `map_mutex` across the store write would also close the gaps, but then `queue` would wait for the disk, and the class exists to avoid exactly that.

There is a second way in which `store_now` leaves the saver's state behind. Suppose a draft for `c1` fails, so `failed()` is true, and then the store recovers and `store_now` writes `c1` successfully. The header describes the flag as a write having failed since a pass last left nothing pending, yet the present code asks for no pass after a successful direct write. The flag probably stays set until somebody types again, and the window keeps its warning although nothing is waiting.

I do not clear the flag in `store_now` itself, because the listener is documented as being called on the saver's thread. Instead `store_now` asks for a pass when its write failed or when the flag is set. That request is the same one that `queue` makes, so it moves into `wake_saver`, which still refuses when the saver is closed or its thread has ended. `queue` returns that answer and keeps its results. A saver that is already stopped runs no further pass, so the flag then stays as it is.

Two effects are visible to callers. During a direct write, `pending` returns the text being stored, where today the erased entry makes it return nothing and a reader would fall back on the older stored draft. The entry also counts towards `kMaxPendingDrafts` for that time, so a `queue` for a new conversation can be refused slightly earlier when the map is nearly full.

The limit itself does not apply to `store_now`. Today, with 200 other drafts pending, a failed direct write goes to `queue`, which refuses it, and the discarded result hides the loss. With the new lines the text stays as a 201st entry and the saver tries it again. Dropping it at the limit would break the invariant, since a second `store_now` for the same id could then take the missing entry for a landed write. The excess is at most one entry per conversation written this way.

A test should hold SQLite's write lock from a separate connection, queue a draft for `c2` so that the saver blocks, and call `store_now` for `c1` on a second thread. Once `pending` reports `{}` for `c1`, it queues `{"text":"next"}`, releases the lock within the busy timeout and stops the saver; the stored draft must be the newer one. A second test makes a write fail, repairs the store, calls `store_now` for that conversation and waits for `failed()` to become false without another `queue`. A third fills the map with 200 failing drafts and checks that a failed `store_now` for another id is still pending.

@@ -15,6 +15,9 @@
 
 struct DraftSaver::Shared {
     mutable std::mutex map_mutex;
+    // The newest text of each conversation that has yet to reach the store. store_now() puts its
+    // text here before it waits to write, so whatever replaces it is newer. An entry leaves only
+    // when a write of its text has landed.
     std::unordered_map<std::string, std::string> drafts;
     std::atomic<bool> failed{false};
     // Held across each store write, the saver's and the caller's direct ones alike.
@@ -41,11 +44,31 @@
     std::lock_guard lock(shared.listener_mutex);
     if (shared.listener) shared.listener(failed);
 }
+
+// Asks the saver's thread for a pass; false when it has been closed or has ended.
+bool wake_saver(DraftSaver::Shared& shared) {
+    {
+        std::lock_guard lock(shared.wake_mutex);
+        if (shared.closed || !shared.receiver_alive) return false;
+        shared.wake = true;
+    }
+    shared.wake_cv.notify_one();
+    return true;
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 Entries snapshot(DraftSaver::Shared& shared) {
     std::lock_guard lock(shared.map_mutex);
     return {shared.drafts.begin(), shared.drafts.end()};
+}
+
+// Takes a text that has just landed in the store out of the map, unless a newer one replaced it.
+// Called with the write lock held, so no other write comes between the landing and this.
+void drop_written(DraftSaver::Shared& shared, const std::string& id, const std::string& text) {
+    std::lock_guard lock(shared.map_mutex);
+    const auto it = shared.drafts.find(id);
+    if (it != shared.drafts.end() && it->second == text) shared.drafts.erase(it);
 }
 
 // Writes one draft; on success it leaves the map unless a newer text replaced it meanwhile.
@@ -64,9 +87,24 @@
         set_failed(shared, true);
         return false;
     }
-    std::lock_guard lock(shared.map_mutex);
-    if (const auto it = shared.drafts.find(id); it != shared.drafts.end() && it->second == text) shared.drafts.erase(it);
+    drop_written(shared, id, text);
     return true;
+}
+
+// Writes the text that store_now() has put in the map, on the caller's thread.
+// No entry left means that this text or a newer one landed during the wait for the write lock:
+// writing now could only undo the newer one. A newer text still in the map is no obstacle, since
+// it has not landed yet and follows this write.
+Status write_direct(const store::ClientStore& db, DraftSaver::Shared& shared, const std::string& id,
+                    const std::string& text) {
+    std::lock_guard write(shared.write_mutex);
+    {
+        std::lock_guard lock(shared.map_mutex);
+        if (!shared.drafts.contains(id)) return {};
+    }
+    Status written = store::set_metadata(db, draft_key(id), text);
+    if (written) drop_written(shared, id, text);
+    return written;
 }
 
 void regular_pass(const store::ClientStore& db, DraftSaver::Shared& shared) {
@@ -148,25 +186,21 @@
         else if (shared_->drafts.size() < kMaxPendingDrafts) shared_->drafts.emplace(id, text);
         else return false;
     }
-    {
-        std::lock_guard lock(shared_->wake_mutex);
-        if (shared_->closed || !shared_->receiver_alive) return false;
-        shared_->wake = true;
-    }
-    shared_->wake_cv.notify_one();
-    return true;
+    return wake_saver(*shared_);
 }
 
 Status DraftSaver::store_now(const store::ClientStore& db, const std::string& id, const std::string& text) {
-    Status written = [&] {
-        std::lock_guard write(shared_->write_mutex);
-        {
-            std::lock_guard lock(shared_->map_mutex);
-            shared_->drafts.erase(id);
-        }
-        return store::set_metadata(db, draft_key(id), text);
-    }();
-    if (!written) (void)queue(id, text);
+    {
+        // Before the wait for the write lock: an older text is dropped here, and one queued from
+        // now on is newer and stays. The limit on pending drafts is queue()'s; a text whose direct
+        // write fails is kept beyond it.
+        std::lock_guard lock(shared_->map_mutex);
+        shared_->drafts.insert_or_assign(id, text);
+    }
+    Status written = write_direct(db, *shared_, id, text);
+    // A failed text is still in the map and needs a pass. After a success the failed flag may
+    // have lost its last reason, and only a pass clears it, on the saver's own thread.
+    if (!written || shared_->failed) (void)wake_saver(*shared_);
     return written;
 }
 
